The registry header lets a test install its own store in place of the process's store, and nullptr brings the real one back. These tests never exercise that. If a call slipped past an installed store, a test that relies on one could change a developer's own settings unnoticed. Please cover the substitution. Calls through the process's store should reach the installed one and leave the real file alone, and removing it should bring the real store back. A second installed store should replace the first. An installed store should also work without a per-user location.

The process-wide accessor `platform::Registry()` returns the real store unless a test has installed a double through `SetRegistryForTesting`, and passing nullptr to that function restores the real one. That is a promise of the header, and it belongs to the same interface that these tests pin down. `TheProcessStoreFollowsTheEnvironment` only uses the process store as it comes, with `XDG_CONFIG_HOME` pointed at a temporary folder and later with no location at all. Nothing here checks what happens once a double is in place.

The gap matters because a failure would be quiet. A test that installs a double does so to keep away from the user's settings. If one of the six operations still reached the real store, that test could pass and write into the per-user file of whoever runs it. If nullptr failed to restore the real store, later tests in the same process would talk to a store that may already be destroyed.

The first choice is what to use as the double. I could write an in-memory class that implements `KeyExists`, `CreateKey` and the four read and write functions, but that would be a second store implementation with its own mistakes, present only to be installed. `CreateFileRegistryStore` already gives me an independent `RegistryStore` over any path. A file store at another path inside the `TempDir` is enough, because the two paths tell me which store took a call.

The second choice is how to remove the double. A plain `SetRegistryForTesting(nullptr)` at the end of a test is skipped when an ASSERT returns early, and the process would then keep a pointer to a destroyed store. I prefer a small scope guard, `ScopedRegistry`, which installs in its constructor and restores the real store in its destructor. Each test creates its double before the guard, so the double is still alive when the destructor runs. The guard always restores the real store and not a previous double, so I do not nest it.

The main new test first writes "real" to `video` through the real store and keeps the bytes of the file at `RegistryFilePath()`. With the double installed, `KeyExists(kKey)` must be false, although the real store holds that key. That one check already separates the two stores. The test then creates the key, writes the string "fake" and the integer 7, reads both back through `Registry()`, and compares the real file with the saved bytes. All six operations of the interface are used while the double is in place.

After the guard's scope ends, `ReadString(kKey, "video")` through `Registry()` must give "real" again, and `debugVersion` must be nullopt, since 7 went only to the double. I also write "real again" and check that the double still holds "fake". Without that last step, a store that read from the right place but kept writing to the old double would go unnoticed.

A second test replaces one double directly with another, without restoring the real store in between. With the first installed, `debugVersion` is written as 1. After the switch the key must not exist, and 2 is written. Reading the two stores directly must then give 1 and 2. This test needs no real store, but I still point `XDG_CONFIG_HOME` at the temporary folder. If the substitution were broken, the stray write would land there and not in somebody's home folder, and the check that no file exists at `RegistryFilePath()` would catch it.

The third case fits into the existing environment test. With both variables unset, `WriteString(kKey, "video", "x")` on the real store returns false today, and the failed write and lookup together give one report. I install a double at that point and make the same call, which must now return true, because a double has no use for the per-user location. The existing expectation of exactly one report stays where it is, after this step, so it also shows that the double adds no message.

Order needs some care, because the reporter and probably the memory of problems already reported belong to the process. If one of the new tests used the real store with no location, it might use up the single message that the environment test counts. So the new tests touch the real store only while `XDG_CONFIG_HOME` names a valid folder, and the check without a location stays inside the test that already owns that situation.

The opening comment says that the last two tests go without the fixture and set `XDG_CONFIG_HOME` and `HOME` themselves. With two more tests outside the fixture, the count becomes four, and not all of them touch `HOME`, so I reword that sentence and mention the installed stores. No new header is needed: the guard uses only what the registry header declares, and the tests use helpers that this code already relies on.

@@ -25,9 +25,20 @@
 // file lives. Tests on the fixture write through one store and read through a second one opened
 // over the same path, so a value that comes back has gone through the file. The reporter is one
 // process-wide callback; the fixture points it at its own list, and tests read that list to tell a
-// quiet result from a reported failure. The last two tests go without the fixture and set
-// XDG_CONFIG_HOME and HOME themselves.
+// quiet result from a reported failure. The last four tests go without the fixture and set the
+// environment variables they need (XDG_CONFIG_HOME, HOME) themselves; three of them also install a
+// store of their own in place of the process's one.
 const char kKey[] = "\\Software\\Velmoran";
+
+// Makes Registry() use the given store for one scope. The destructor brings the real store back even
+// when an ASSERT leaves the test early; the given store must outlive this object.
+class ScopedRegistry {
+ public:
+  explicit ScopedRegistry(platform::RegistryStore& store) { platform::SetRegistryForTesting(&store); }
+  ~ScopedRegistry() { platform::SetRegistryForTesting(nullptr); }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+};
 
 class RegistryFile : public ::testing::Test {
  protected:
@@ -242,6 +253,32 @@
   }
 }
 
+TEST(Registry, AnInstalledStoreTakesTheCallsUntilItIsRemoved) {
+  TempDir dir;
+  ScopedEnv x("XDG_CONFIG_HOME", dir.Path());
+  ASSERT_TRUE(platform::Registry().WriteString(kKey, "video", "real"));
+  const std::string realBytes = ReadFileBytes(platform::RegistryFilePath());
+
+  // A file store over another path serves as the double: the path tells which store took a call.
+  auto fake = platform::CreateFileRegistryStore(dir / "fake/registry");
+  {
+    ScopedRegistry installed(*fake);
+    EXPECT_FALSE(platform::Registry().KeyExists(kKey));  // the real store has this key
+    EXPECT_TRUE(platform::Registry().CreateKey(kKey));
+    EXPECT_TRUE(fake->KeyExists(kKey));
+    EXPECT_TRUE(platform::Registry().WriteString(kKey, "video", "fake"));
+    EXPECT_TRUE(platform::Registry().WriteInteger(kKey, "debugVersion", 7));
+    EXPECT_EQ(platform::Registry().ReadString(kKey, "video"), "fake");
+    EXPECT_EQ(platform::Registry().ReadInteger(kKey, "debugVersion"), 7);
+    EXPECT_EQ(ReadFileBytes(platform::RegistryFilePath()), realBytes);
+  }
+  EXPECT_EQ(platform::Registry().ReadString(kKey, "video"), "real");
+  EXPECT_EQ(platform::Registry().ReadInteger(kKey, "debugVersion"), std::nullopt);
+  // Writes have to go to the real store again as well, not only reads.
+  EXPECT_TRUE(platform::Registry().WriteString(kKey, "video", "real again"));
+  EXPECT_EQ(fake->ReadString(kKey, "video"), "fake");
+}
+
 TEST(Registry, TheProcessStoreFollowsTheEnvironment) {
   TempDir dir;
   ScopedEnv x("XDG_CONFIG_HOME", dir.Path());
@@ -256,12 +293,35 @@
   platform::SetRegistryReporter([&](const std::string& m) { reports.push_back(m); });
   EXPECT_FALSE(platform::Registry().WriteString(kKey, "video", "x"));
   EXPECT_FALSE(platform::Registry().KeyExists(kKey));
+  {
+    // An installed store does not need the per-user location, so the same write succeeds and adds
+    // no report.
+    auto fake = platform::CreateFileRegistryStore(dir / "fake/registry");
+    ScopedRegistry installed(*fake);
+    EXPECT_TRUE(platform::Registry().WriteString(kKey, "video", "x"));
+  }
   // The callback refers to the local vector, so it is removed before that goes out of scope.
   platform::SetRegistryReporter(nullptr);
   // The failed write and the failed lookup share one cause and give one message.
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST(Registry, ASecondInstalledStoreReplacesTheFirst) {
+  TempDir dir;
+  // No call here is meant for the real store; should one get there, it stays inside dir.
+  ScopedEnv x("XDG_CONFIG_HOME", dir.Path());
+  auto first = platform::CreateFileRegistryStore(dir / "first/registry");
+  auto second = platform::CreateFileRegistryStore(dir / "second/registry");
+  ScopedRegistry installed(*first);
+  EXPECT_TRUE(platform::Registry().WriteInteger(kKey, "debugVersion", 1));
+  platform::SetRegistryForTesting(second.get());
+  EXPECT_FALSE(platform::Registry().KeyExists(kKey));
+  EXPECT_TRUE(platform::Registry().WriteInteger(kKey, "debugVersion", 2));
+  EXPECT_EQ(first->ReadInteger(kKey, "debugVersion"), 1);
+  EXPECT_EQ(second->ReadInteger(kKey, "debugVersion"), 2);
+  EXPECT_FALSE(std::filesystem::exists(platform::RegistryFilePath()));
+}
+
 }  // namespace
 
 #endif  // _WIN32
